When the launcher does not show its one window, or goes wrong during the whole-download test after the start button is clicked, the failure output says very little. The test sees a window id of 0, a wrong window count or an exit status of -1. None of these tells a crash from a launcher that hangs or shows an unexpected box. For these failures, please have the output say whether the process still runs, how it ended if it did, including the signal that killed it, and which visible windows it had. What passes and what fails must stay the same.

The child watch callback reduces the wait status to one number. A normal exit gives WEXITSTATUS, and anything else gives -1, which is also what status_ holds before any exit. The comment there says that this is enough for a check against 0, and for pass or fail it is. For someone reading a failed run it is not enough, because the signal number is in the wait status at that moment and is then thrown away.

MainWindow has a similar loss. It returns ids[0] when exactly one window was found and 0 otherwise, so "no window at all" and "several windows" become the same 0. The ids vector that tells them apart is local and disappears on return. The caller can only report that 0 is not what it wanted, and that message would look the same for a launcher that crashed, one that hangs before showing anything, and one that put an error box beside its window.

The wait for the completion question in the download test ends when there are two windows, when the process exits, or at the 30000 ms limit. On an early exit the count check fails with the number of windows and nothing about the exit. At the time limit PumpUntil returns false, and the output gives the text of the condition but not the launcher's state. The exit check after the question has the same weakness: a crash while closing appears as -1 compared with 0.

I therefore want to keep the signal in the callback, next to status_. Changing status_ itself, for instance to 128 plus the signal as shells do, would save a member. However, it would change the meaning of ExitStatus() and make a signal look like an ordinary high exit code. A separate signal_ leaves ExitStatus() as it is, and the existing comment about -1 stays true.

On top of that, a State() member turns the flags into a sentence: still running, killed by a signal, or exited with a status. For the signal's name I use g_strsignal, since GLib is already used for spawning and for the child watch. Apart from the pid, State() reads only what the callback has stored, so it is as current as the last pumping of the loop. That suits these places, because each of them comes straight after a wait that pumps.

The windows need a little more, so a free function Describe adds them to the state. It has to stand after GeometryOf, because it uses that function to give the size and position of each window. The size is helpful because MainWindow already recognises the launcher by its width of 580, so any other width in the output points at a box. Describe takes the ids from the caller instead of searching again. Where a wait has just collected a list, a second search could find something different from what the check judged, and the message would then contradict the failure it explains. The one place with no such list is the wait for the exit, and there the call passes a fresh app.Windows().

One edge case comes from using stored ids: a window can close between the wait and the message. GeometryOf then gives zeros, and printing "0x0 at 0,0" would mislead. X does not allow a window of width 0, so I treat that width as "already gone" and say so.

Suppose the launcher, with pid 4242, dies of a segmentation fault right after the click. Today the wait ends through app.Exited(), the window list is probably empty, and the failure shows a size of 0 where 2 is expected. With the new message it also reads "process 4242 killed by signal 11 (Segmentation fault), visible windows: 0". If instead the launcher has two windows when MainWindow gives up, today's result is a bare 0. The new output says that process 4242 is still running, gives the count of 2, and lists each id with its size and position.

For MainWindow I report inside the helper with ADD_FAILURE, because the ids exist only there and one report then serves its callers. This is safe only if a 0 already fails the test, and the callers should be checked for that; as far as I know they assert a non-zero id right away. A single window of another width is still returned without a report, exactly as now, since returning it is existing behaviour and not a failure of this helper. In the download test the text is streamed onto the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra xdotool call.

No new test case is needed, because the conditions, limits and expected values stay as they are and the new text appears only on failure. The wording can be checked by hand, by killing the launcher during the download test and reading the output. What the existing cases should continue to pin down is the status 0 at the end of a download and the two windows before it, and both checks keep their exact form.

@@ -91,6 +91,8 @@
                 // Death by a signal gives -1, the same value as before any exit, so a check for
                 // status 0 fails in both cases.
                 self->status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Kept beside status_, whose -1 does not tell which signal it was.
+                self->signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 g_spawn_close_pid(pid);
             },
             this);
@@ -131,10 +133,24 @@
         return ids;
     }
 
+    // Whether the started process runs or how it ended, in words for failure messages. Like
+    // Exited(), it tells what the last pumping left.
+    std::string State() const
+    {
+        std::string text = "process " + std::to_string(pid_);
+        if (!exited_)
+            return text + " still running";
+        if (signal_ != 0)
+            return text + " killed by signal " + std::to_string(signal_) + " (" + g_strsignal(signal_) + ")";
+        return text + " exited with status " + std::to_string(status_);
+    }
+
 private:
     GPid pid_ = 0;
     bool exited_ = false;
     int status_ = -1;
+    // The signal that ended the process; 0 while it runs and after a normal exit.
+    int signal_ = 0;
 };
 
 struct Geometry {
@@ -154,6 +170,24 @@
     g.h = gdk_window_get_height(window);
     g_object_unref(window);
     return g;
+}
+
+// A launcher process and its windows, for failure messages. The ids come from the caller, so that
+// the message can tell of the windows a check has judged and not of those a later search finds.
+std::string Describe(const WindowProcess& process, const std::vector<unsigned long>& ids)
+{
+    std::ostringstream text;
+    text << process.State() << ", visible windows: " << ids.size();
+    for (unsigned long id : ids) {
+        text << "\n  " << id << ": ";
+        // X has no windows of width 0, so that width means the window closed after it was found.
+        Geometry g = GeometryOf(id);
+        if (g.w == 0)
+            text << "already gone";
+        else
+            text << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+    }
+    return text.str();
 }
 
 // A pixel of the screen as the user sees it (0xRRGGBB).
@@ -230,7 +264,13 @@
             ids = process.Windows();
             return ids.size() == 1 && GeometryOf(ids[0]).w == 580;
         });
-        return ids.size() == 1 ? ids[0] : 0;
+        // The caller sees only the 0 and fails its test on it; what was there instead of the one
+        // window is known here alone, so it is reported here.
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "not exactly one visible window: " << Describe(process, ids);
+            return 0;
+        }
+        return ids[0];
     }
 
     // Outlives the servers and processes, which are locals of the test bodies and end before the
@@ -273,8 +313,9 @@
             // using up the 30 s.
             return windows.size() == 2 || app.Exited();
         },
-        30000));
-    ASSERT_EQ(windows.size(), 2u);
+        30000))
+        << "no completion question in time: " << Describe(app, windows);
+    ASSERT_EQ(windows.size(), 2u) << "ended before the completion question: " << Describe(app, windows);
     // The order of xdotool's results is not relied on; the question is whichever id is not the
     // main window.
     unsigned long question = windows[0] == window ? windows[1] : windows[0];
@@ -282,8 +323,9 @@
     // back until the box has it.
     ASSERT_EQ(RunXdotool({"windowfocus", "--sync", std::to_string(question), "key", "Return"}), 0);
 
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.ExitStatus(), 0);
+    // A box that keeps the launcher open, such as an error message, is listed with its size.
+    ASSERT_TRUE(app.WaitForExit()) << "the answer did not end it: " << Describe(app, app.Windows());
+    EXPECT_EQ(app.ExitStatus(), 0) << app.State();
     // The default folder may be Download or Downloads; either is accepted.
     std::string saved = dir_.Path("home/Download/Quillmark/");
     if (!std::filesystem::exists(saved))
